When the chosen model's remembered port is absent, the port field on the wired connection tab stays empty. If the technician then plugs in the adapter and refreshes the port list, the field takes the first listed port, often a built-in one. The connect button then opens the wrong port.

A refresh that has to replace the selection should choose the port last used with the chosen model if it is listed. Otherwise it should choose a port that has appeared since the last read, and failing that the first one. A selection that is still listed must stay, and the baud rate must not change.

The port refresh keeps a selection that is still listed. When the field is empty, holds the no-port placeholder, or names a port that has gone, it assigns `_availablePorts.first()`. That choice uses neither the chosen model nor what changed since the previous read, although the tab has information about both.

The history is consulted for a port at one moment only, in `_tryConnection()`, after a model has been chosen. There the remembered port is taken if it is in the lists as last read, while the remembered baud rate is applied in either case. If the adapter is not plugged in yet, the port field stays empty, as the comment there says. The technician then plugs the adapter in and refreshes, and that is exactly when the remembered port becomes available. The present refresh ignores it and takes the first port.

A concrete case: the last read gave COM1, the chosen model was last connected on COM7, and the field is empty. After a refresh that lists COM1, COM7 and COM9, the present code selects COM1, because it is first. With the change the field holds COM7. The result matters because the baud rate already comes from the history, so the form looks completely filled in while it points at the wrong port.

The second case is a model without a history entry. Suppose the last read gave COM1 and the refresh gives COM1 and COM4. Today the field becomes COM1 again. The technician most likely refreshed because something was just plugged in, so COM4 is the better guess, and the new rule picks it. If the refresh returns only COM1, no port is new and the first one is taken, as today.

The order of the three rules is deliberate. The remembered port is evidence about this very model, whereas a newly appeared port is only a hint about what the technician just did, so the history goes first. When several ports are new, the first new one in list order wins, which keeps the result predictable. I leave the condition that decides whether to replace the selection untouched, so a port the user picked that is still listed is never overridden, not even by the remembered one.

To know which ports are new, the refresh needs the earlier list, and it must copy that list before it awaits `readPorts()`, which replaces the contents. I take the copy from `_portDevices` and not from `_availablePorts`. The latter is initialised in the header with COM1, COM2 and COM3, which no enumerator has reported, so a real COM3 would wrongly count as already known on a first refresh. `_portDevices` starts empty. With an empty earlier list every port counts as new, and the first new port is simply the first port, so that case keeps its present result. The same holds after a failed read, which empties the entries.

An alternative is to call `_tryConnection(false, false)` again after a refresh, since it already applies the history. I reject it because it also sets the baud rate and the driver status, and for a model without an entry it can go on to the driver check. A refresh of the port field should change the port field. The baud rate in particular may have been changed by the user since the model was chosen, so the refresh must not write it.

The class declaration stays as it is, because the rule needs no new state. File-local functions that take the lists and the remembered entry as arguments are enough, and they keep the choice apart from the coroutine's waits. The history lookup moves into one of them, so `_tryConnection()` and the refresh ask the same question in the same way, including the case of no history provider. The loop in `_tryConnection()` that looks for the port name among the entries becomes a call to the same membership function, with the same result. Two comments also need adjusting: the file's opening description and the remark that the user has to choose when the remembered port is absent.

If no model is chosen yet, the current item is the empty one, and a lookup by its id should probably find nothing, so the refresh falls through to the other two rules. The read lists cannot be empty when the rule runs, because the branch for an empty `_availablePorts` comes first, and both lists are filled from the same read. That makes the final `ports.first()` safe.

Tests should pin down the COM1, COM7, COM9 case with a history entry, the COM1 to COM4 case without one, and an unchanged list that still yields the first port. They should also check that a listed selection survives a refresh even when the remembered port is another one, and that the baud rate is the same before and after. The existing flow tests already await `_refreshPortList()`, so I still have to check that none of them expects the first port where a remembered or new one is now preferred.

@@ -1,7 +1,9 @@
 /*
  * Drives the wired connection tab from the choice of a model to the open device page. Choosing a
  * model refreshes its details, then fills in port and rate from the connection history or checks
- * the driver. The connect button and the recent-device link both end in connectPortAndDevice(),
+ * the driver. Refreshing the port list without a listed selection looks for the remembered port
+ * again, then for a port that has appeared since the last read, then takes the first. The connect
+ * button and the recent-device link both end in connectPortAndDevice(),
  * which opens the port, publishes the device and binds the link. m_attemptRunning keeps a second
  * attempt from starting and the model list from changing the device meanwhile. The coroutines
  * watch this state through a QPointer, because it can be destroyed during their waits, and
@@ -27,6 +29,35 @@
 
 #include <QDir>
 #include <exception>
+
+namespace {
+
+// The last connection recorded for the device; none without a history or without an entry in it.
+std::optional<DeviceConnectionHistory> rememberedConnection(const DeviceConnectionHistoryProvider* history,
+                                                            const DeviceItemPtr& device) {
+  return history ? history->findDeviceConnection(device->id) : std::nullopt;
+}
+
+bool holdsPort(const QList<SerialPortDeviceModel>& ports, const QString& name) {
+  for (const SerialPortDeviceModel& port : ports) {
+    if (port.name == name) return true;
+  }
+  return false;
+}
+
+// The port a refresh selects when the field names no listed one: the remembered port, else the
+// first that was not there before, else the first. The ports must not be empty. With nothing known
+// from before, each port counts as new and the first is taken.
+QString portAfterRefresh(const QList<SerialPortDeviceModel>& ports, const QList<SerialPortDeviceModel>& before,
+                         const std::optional<DeviceConnectionHistory>& remembered) {
+  if (remembered && holdsPort(ports, remembered->portName)) return remembered->portName;
+  for (const SerialPortDeviceModel& port : ports) {
+    if (!holdsPort(before, port.name)) return port.name;
+  }
+  return ports.first().name;
+}
+
+}  // namespace
 
 // Without port notifications no provider is made, and port reads and connection attempts report
 // "no serial port provider". A provider that is made is a child of this state and is deleted with
@@ -149,6 +180,9 @@
 }
 
 QCoro::Task<void> WiredConnectionContentState::_refreshPortList() {
+  // Copied first, because readPorts() replaces the list. The entries are used, not the names in
+  // _availablePorts, which hold preset values until the first read.
+  const QList<SerialPortDeviceModel> before = _portDevices;
   QPointer<WiredConnectionContentState> self(this);
   const bool read =
       co_await readPorts(QStringLiteral("Failed to refresh serial port list: "), QStringLiteral("gui_refreshFailed"));
@@ -157,7 +191,8 @@
     _selectedPort = translate(QStringLiteral("gui_noValilSerialport"));
   } else if (_selectedPort.isEmpty() || _selectedPort == translate(QStringLiteral("gui_noValilSerialport")) ||
              !_availablePorts.contains(_selectedPort)) {
-    _selectedPort = _availablePorts.first();
+    // Only the port is filled in; the baud rate may have been changed by the user meanwhile.
+    _selectedPort = portAfterRefresh(_portDevices, before, rememberedConnection(_historyProvider, _currentDevice));
   }
   emit changed();
 }
@@ -332,15 +367,13 @@
     co_await _connectManualDevice();
     co_return;
   }
-  const std::optional<DeviceConnectionHistory> entry =
-      _historyProvider ? _historyProvider->findDeviceConnection(_currentDevice->id) : std::nullopt;
+  const std::optional<DeviceConnectionHistory> entry = rememberedConnection(_historyProvider, _currentDevice);
   if (entry) {
-    bool listed = _availablePorts.contains(entry->portName);
-    for (const SerialPortDeviceModel& port : std::as_const(_portDevices))
-      listed = listed || port.name == entry->portName;
+    const bool listed = _availablePorts.contains(entry->portName) || holdsPort(_portDevices, entry->portName);
     // The remembered port is taken just when it is present now. Otherwise the field keeps its
-    // value, which is empty after a successful _searchModelDetail(), and the user has to choose.
-    // The remembered rate applies in both cases.
+    // value, which is empty after a successful _searchModelDetail(), until the user chooses a port
+    // or refreshes the list, which looks for the remembered port again. The remembered rate
+    // applies in both cases.
     if (listed) _selectedPort = entry->portName;
     _selectedBaudRate = QString::number(entry->baudRate);
     // A history entry counts as evidence of an installed driver, so the status check further down
